The route benchmark measures its searches on one level only, a maze with a single path between any two cells. Two other cases go unmeasured: a wide open floor, where most cells can be reached from several sides, and a player whom no route reaches, where a search fails only after it runs out of cells. Please measure both on levels of the same size, with the same figures and the same allocation check as the maze. A search that finds a route to the unreachable player should show as an error. The maze benchmark keeps its name, level and positions.

At present there is one benchmark, routeAcrossMaze. It builds an EnemyAiArena from mazeRows(), places three enemies, chooses the player's position from four cells, and reports how many searches ran, how many found a route and whether any allocation followed the first search. Everything in it is tied to that one level: the rows, the enemies' cells and the player's cells are all written into the function body.

A perfect maze is a narrow sample of what a breadth-first search does. In a corridor one cell wide, a cell has few open neighbours, and apart from the one the search came from they are all new. The search therefore holds only a handful of waiting cells and rarely meets a cell that it has already reached. An open floor is the opposite: the frontier is wide, and most neighbours already carry the stamp of the current search. The header describes a stamp and a parent per cell and a queue that takes each cell at most once, so the open floor is where the stamp test probably matters most.

The second gap is the search that fails. Every open cell of the maze is reachable, so the maze never offers a player who is cut off. In a level with closed doors that situation is ordinary, and it is also the most expensive one, because the search cannot stop early and has to use up everything it can reach. A change that slows only this case would not show in the present figures.

I considered copying the benchmark body twice and changing the level in each copy. That would leave three copies of the loop, the counters and the allowance of three allocations, and they could drift apart. Instead, the body becomes searchLevel, which takes the rows and a RoutePlaces holding the enemies' and the player's cells. A benchmark argument that selects the level would also work, but it would change the reported name of the maze benchmark, and someone comparing figures by name would lose the match. With three small functions, routeAcrossMaze stays as it is.

The hall uses the same cells as the maze, kCornerPlaces, so the two figures differ only by the level. Its open cells span columns and rows 1 to 61, the same range that the maze is carved in, which gives 61 × 61 = 3721 open cells. The present comment says that the player is in the far corner and the middle in turn, but the list also holds {61, 1} and {1, 61}, which are two of the enemies' corners. Taken in turn, three enemies and four player cells give twelve pairings, and in two of them both stand in the same cell. I keep those pairings so that the maze figure stays comparable, and the new comment states them.

For the failing search, the obvious level is one with the player walled into a small cell. I reject it because its cost depends on which end the search starts from: a search that begins at the player would end at once and measure nothing. A solid row 31 across the hall avoids the question. Rows 1 to 30 and rows 32 to 61 are each 30 rows of 61 cells, so each half has 1830 open cells, and a search from either end has the same amount to exhaust. The wall covers the full width, so there is no gap at the sides and no diagonal step around its ends.

Take an enemy at {1, 1} and the player at {61, 61}. Under the present code this pair exists only in the maze, where exactly one path joins the two cells. With the new levels the same pair also runs in the hall, where many routes of equal length join them, and in the divided hall, where row 31 lies between them and the search must fail. After any number of searches in the divided hall, routed has to be 0.

That last fact deserves a check, because a benchmark of failing searches is worthless if they quietly succeed. searchLevel returns the routed count, and searchBehindWall calls SkipWithError when it is not 0. I do not add the reverse check to the maze or the hall. With the start rule on, a first step can be refused because of other enemies, and whether that can happen with these positions still has to be checked, so the routed counter simply reports the number there.

The allocation allowance carries over unchanged. All three levels are 64 × 64, and the header says that a search allocates nothing once the buffers have grown to the level's size, so the first search should again account for at most three allocations. The addresses of the enemies now go into a vector that grows as it is filled, but this happens before heapAllocations is read into before, so those allocations are not counted against the searches.

What needs confirming is that all three benchmarks finish without an error, that routed is 0 for searchBehindWall, and that allocations_after_first is 0 on each level. The comment at the top of the program speaks of a single maze, so it has to describe the three levels. The meaning of one item, a single search with the start rule alternating, does not change, and neither do the names of the counters.

@@ -1,6 +1,10 @@
-// Route searches across a 64 × 64 maze: corridors one cell wide between solid cells, every open
-// cell reachable by exactly one path, so a search from one corner to the other visits most of the
-// level. One item is one search (routeToPlayer with the start rule off and on, alternately).
+// Route searches across three 64 × 64 levels, open only within columns and rows 1..61:
+// - a maze: corridors one cell wide between solid cells, every open cell reachable by exactly one
+//   path, so a search from one corner to the other visits most of the level;
+// - a hall: one open floor, where most cells can be reached from several sides;
+// - a divided hall: a solid row between the enemies and the player, so every search fails, and
+//   only after it has run out of cells on its side.
+// One item is one search (routeToPlayer with the start rule off and on, alternately).
 // Global allocations are counted while the searches run: after the first search has grown the
 // buffers, a search allocates nothing.
 #include <benchmark/benchmark.h>
@@ -29,6 +33,19 @@
 using namespace morvath::original;
 
 constexpr int kSize = 64;
+constexpr int kLastOpen = kSize - 3;  // 61, the last open column and row
+constexpr int kWallRow = 31;          // the divided hall's solid row: 30 open rows on either side
+
+// The cells (column, row) of the enemies and of the player, each list taken in turn.
+struct RoutePlaces {
+    std::pair<int, int> enemies[3];
+    std::pair<int, int> players[4];
+};
+// Enemies in three corners; the player in the far corner, the middle and two of the enemies'
+// corners, so in two of the twelve pairings both stand in one cell.
+constexpr RoutePlaces kCornerPlaces{{{1, 1}, {61, 1}, {1, 61}}, {{61, 61}, {31, 31}, {61, 1}, {1, 61}}};
+// Enemies on one side of the wall row, the player on the other.
+constexpr RoutePlaces kWallPlaces{{{1, 1}, {61, 1}, {31, 15}}, {{61, 61}, {31, 47}, {1, 61}, {61, 32}}};
 
 // A perfect maze on the odd columns and rows (1..61), carved depth first with a fixed seed.
 std::vector<std::string> mazeRows() {
@@ -57,19 +74,34 @@
     return rows;
 }
 
-void routeAcrossMaze(benchmark::State& state) {
-    EnemyAiArena arena(false, LevelBuilder().legend('X', {.type = 20}).grid(mazeRows()));
+// One open floor over the columns and rows the maze is carved in.
+std::vector<std::string> hallRows() {
+    std::vector<std::string> rows(kSize, std::string(kSize, 'X'));
+    for (int z = 1; z <= kLastOpen; ++z) {
+        for (int x = 1; x <= kLastOpen; ++x) rows[z][x] = '.';
+    }
+    return rows;
+}
+
+// The hall cut in two equal halves by a solid row without a gap.
+std::vector<std::string> dividedRows() {
+    std::vector<std::string> rows = hallRows();
+    rows[kWallRow] = std::string(kSize, 'X');
+    return rows;
+}
+
+// Measures the searches on one level; returns how many of them found a route.
+std::uint64_t searchLevel(benchmark::State& state, std::vector<std::string> rows, const RoutePlaces& places) {
+    EnemyAiArena arena(false, LevelBuilder().legend('X', {.type = 20}).grid(std::move(rows)));
     const PlayerControlMemory mem = arena.mem;
     const SineTableCopy sine = imageSineTable(mem);
     EnemyRoutes routes(mem, sine);
     auto& records = arena.room.records;
-    // Enemies in three corners, the player in the far corner and the middle in turn.
-    const std::uint32_t enemies[] = {
-        records.enemy({.x = records.centreX(1), .z = records.centreZ(1)}).address(),
-        records.enemy({.x = records.centreX(61), .z = records.centreZ(1)}).address(),
-        records.enemy({.x = records.centreX(1), .z = records.centreZ(61)}).address(),
-    };
-    const std::pair<int, int> players[] = {{61, 61}, {31, 31}, {61, 1}, {1, 61}};
+    std::vector<std::uint32_t> enemies;
+    for (const auto& [column, row] : places.enemies) {
+        enemies.push_back(records.enemy({.x = records.centreX(column), .z = records.centreZ(row)}).address());
+    }
+    const auto& players = places.players;
 
     std::uint64_t searches = 0, routed = 0;
     const std::uint64_t before = morvath::bench::heapAllocations.load();
@@ -89,7 +121,19 @@
     // The first search grows the three buffers; every later one must add nothing.
     state.counters["allocations_after_first"] = static_cast<double>(allocated > 3 ? allocated - 3 : 0);
     if (allocated > 3) state.SkipWithError("route searches allocated");
+    return routed;
 }
+
+void routeAcrossMaze(benchmark::State& state) { searchLevel(state, mazeRows(), kCornerPlaces); }
 BENCHMARK(routeAcrossMaze);
 
+void routeAcrossHall(benchmark::State& state) { searchLevel(state, hallRows(), kCornerPlaces); }
+BENCHMARK(routeAcrossHall);
+
+// The failing search: a route found here would mean that the figure measures something else.
+void searchBehindWall(benchmark::State& state) {
+    if (searchLevel(state, dividedRows(), kWallPlaces) != 0) state.SkipWithError("a route crossed the wall");
+}
+BENCHMARK(searchBehindWall);
+
 }  // namespace
